The test that a sound one byte past the bound is refused, not cut, tries just one 16-bit stereo WAV and one 44.1 kHz mono MP3. The bound is counted in bytes, so a mistake over sample width, channel count or MPEG frame size could slip by. It should run over 8-bit and 16-bit WAVs and over 22.05 kHz and 44.1 kHz MP3s, each in mono and stereo, and confirm that each sound decodes with the expected rate and channel count. The huge-file cases should also include a WAV claiming 1.2 GB of 8-bit mono samples, which must be refused.

The bound on decoded sound is a number of bytes, while a decoder works in frames, so each check has to convert through the channel count and the sample width. The present test exercises that conversion for two shapes: a WAV of 1000 frames in 16-bit stereo, and a mono MP3 at 44100 Hz. No 8-bit sound, mono WAV or stereo MP3 goes through it.

The gap starts in wavHeader, which writes its format fields as literals: two channels, 48000 Hz, 4 bytes per frame and 16 bits. A test that wants another kind of WAV has no way to ask for it. The fixtures already have pcmFormat, which fills a WaveFormat and derives the block alignment and byte rate from the channels and bits. I therefore let wavHeader take such a format and write its fields, with pcmFormat(16, 2, 48000) as the default. That default gives tag 1, 2 channels, 48000 Hz, 192000 bytes per second, alignment 4 and 16 bits, which are exactly the values written today, so wavHeader(1200000000u) still produces the same header.

The fixtures also offer makeWav, which builds a whole file from a format and its samples. It would do for the small tones, but it takes the data size from samples it actually holds, so it cannot make a header that claims 1.2 GB without allocating that much. Since wavHeader has to exist for that case anyway, extending it keeps one header writer in use for both tests here. Separate channel, bit and rate parameters would also work, but the alignment and byte rate would then have to be derived a second time.

Take the 8-bit mono tone of 1000 frames as an example. Its samples fill 1000 bytes and its file is 1044 bytes. If the decoder keeps them at 8 bits, as I expect, the test tries a bound of 999, which must refuse, and then a bound of 1000, which must load. A check that wrongly assumed 4 bytes per frame would count 4000 bytes and refuse the second load. The present 16-bit stereo tone really does hold 4000 bytes, so it gives the right answer under that mistake and hides it.

The tones must also reach the decoder's own check. decodeSoundFile refuses unread any file larger than twice the bound, and 1044 bytes is well below twice 999, so this refusal cannot come from the file size alone. The other WAVs have more sample bytes behind the same 44-byte header, which leaves them further from that rule. The MP3s, at 64 kbit/s, take far less room than their 16-bit samples.

For MP3 I use 22050 Hz as well as 44100 Hz, because the lower rate is MPEG-2, whose Layer III frames carry 576 samples instead of 1152. Both rates run in mono and stereo. After each unbounded decode I compare the channel count and the rate with what the case asked for; otherwise a case could quietly turn into a different sound and still pass the bound checks. The decoder is documented to keep an MP3's own rate and channel count, so this expectation is safe. I leave the sample width uncompared and derive the bound from the size of the decoded bytes, so the test makes no promise about how 8-bit samples are stored.

Among the huge files I add a WAV claiming 1200000000 bytes of 8-bit mono. The bound is 90 * 60 * 48000 * 4, or 1036800000 bytes, so the claim passes it, while the file stays under twice the bound and is not refused for its size alone. That case probably runs with too little memory to hold the samples, so a refusal there does not by itself prove that the bound was applied. The small tones with an explicit bound are what pin that down.

The cases are built in loops, and each writes its own file, named after its channel count and its width or rate. That name is also the trace, so a failure says which shape broke. The checks just below the unbounded decode still refuse one byte less and load at the exact size, now for eight sounds instead of two.

@@ -31,8 +31,10 @@
 
 constexpr long kHeadroom = 256L << 20;
 
-// A WAV header whose data chunk claims `sampleBytes` of 16-bit stereo.
-std::vector<uint8_t> wavHeader(uint32_t sampleBytes) {
+// A WAV header in `format` (16-bit stereo unless told otherwise) whose data
+// chunk claims `sampleBytes` of samples.
+std::vector<uint8_t> wavHeader(uint32_t sampleBytes,
+                               const platform::WaveFormat& format = pcmFormat(16, 2, 48000)) {
     std::vector<uint8_t> v;
     v.reserve(44);
     putTag(v, "RIFF");
@@ -40,12 +42,12 @@
     putTag(v, "WAVE");
     putTag(v, "fmt ");
     put32(v, 16);
-    put16(v, 1);
-    put16(v, 2);
-    put32(v, 48000);
-    put32(v, 48000 * 4);
-    put16(v, 4);
-    put16(v, 16);
+    put16(v, format.formatTag);
+    put16(v, format.channels);
+    put32(v, format.samplesPerSecond);
+    put32(v, format.bytesPerSecond);
+    put16(v, format.blockAlign);
+    put16(v, format.bitsPerSample);
     putTag(v, "data");
     put32(v, sampleBytes);
     return v;
@@ -71,6 +73,9 @@
         {"a song and nothing up to twice the bound and a byte", song, 2 * kMaxDecodedSoundBytes + 1, false},
         // Its samples alone would pass the bound.
         {"a WAV claiming 1.2 GB of samples", wavHeader(1200000000u), 44 + 1200000000ull, false},
+        // The bound counts bytes, whatever the width and the channels.
+        {"a WAV claiming 1.2 GB of 8-bit mono samples", wavHeader(1200000000u, pcmFormat(8, 1, 48000)),
+         44 + 1200000000ull, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,15 +94,34 @@
 }
 
 TEST_F(SoundHugeFile, ASoundOneByteLongerThanTheBoundIsRefusedNotCut) {
-    const std::vector<uint8_t> samples = sinePcm(16, 2, 48000, 1000, 440.0, 0.5);
-    std::vector<uint8_t> tone = wavHeader(static_cast<uint32_t>(samples.size()));
-    tone.insert(tone.end(), samples.begin(), samples.end());
-    const std::string wav = dir.write("tone.wav", tone);
-    const std::string mp3 = dir.write("tone.mp3", encodeMp3(44100, 1, 100 * 1152, 440.0));
-    for (const std::string& path : {wav, mp3}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> file;
+        platform::WaveFormat format;  // its rate and channels are checked
+    };
+    std::vector<Case> cases;
+    for (const int channels : {1, 2}) {
+        const std::string stem = std::to_string(channels) + "ch-";
+        for (const int bits : {8, 16}) {
+            const platform::WaveFormat format = pcmFormat(bits, channels, 48000);
+            const std::vector<uint8_t> samples = sinePcm(bits, channels, 48000, 1000, 440.0, 0.5);
+            std::vector<uint8_t> tone = wavHeader(static_cast<uint32_t>(samples.size()), format);
+            tone.insert(tone.end(), samples.begin(), samples.end());
+            cases.push_back({stem + std::to_string(bits) + "bit.wav", tone, format});
+        }
+        // MPEG-2 and MPEG-1: frames of 576 and of 1152 samples.
+        for (const int rate : {22050, 44100}) {
+            cases.push_back({stem + std::to_string(rate) + ".mp3", encodeMp3(rate, channels, 100 * 1152, 440.0),
+                             pcmFormat(16, channels, rate)});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.file);
         const auto whole = decodeSoundPath(path.c_str());
         ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->format.channels, c.format.channels);
+        EXPECT_EQ(whole->format.samplesPerSecond, c.format.samplesPerSecond);
         const uint64_t bytes = whole->bytes.size();
         EXPECT_FALSE(decodeSoundPath(path.c_str(), bytes - 1));
         const auto atBound = decodeSoundPath(path.c_str(), bytes);
